The MAC shown for a capture adapter is wrong when its hardware address is longer than 8 bytes. An InfiniBand interface has 20 bytes, but the adapter window shows only the first 8, with nothing to say that the rest is missing. The part that identifies the port is lost, so the text cannot be matched with what other tools print.

Show such addresses whole. An adapter for which getifaddrs supplies no hardware address should also get the one the kernel publishes in sysfs, if there is one. Never show a cut address as if it were complete. Addresses of up to 8 bytes from getifaddrs keep their present text.

The MAC text of a row starts in interfaceAddresses, in the branch for AF_PACKET entries. That branch casts ifa_addr to sockaddr_ll, takes the smaller of sll_halen and the size of sll_addr, and copies that many bytes into mac. listCaptureAdapters then hands those bytes to formatMacText. Nothing along this path remembers that sll_halen was larger than the number of bytes copied.

The clamp is right as memory protection, because sll_addr is declared with 8 bytes and the copy must not run past it. It is wrong as a source for display, because it turns a long address into a shorter one that looks valid. Ethernet has 6 bytes and never reaches the limit. IP over InfiniBand has 20 bytes, and some IPv6 tunnel interfaces have 16, so both are cut.

Take an InfiniBand interface with the address 80:00:02:08:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:0b:0c. Today sll_halen is 20, length becomes 8, and the row shows "80-0-2-8-fe-80-0-0". What remains is a queue number and the start of a subnet prefix, while the last 8 bytes, which identify the port, are gone. With the change the row shows "80-0-2-8-fe-80-0-0-0-0-0-0-0-2-c9-3-0-a-b-c". An Ethernet address such as 00:1a:ff:00:00:01 gives "0-1a-ff-0-0-1" both before and after.

The tempting small fix is to drop the clamp and copy sll_halen bytes. The C library probably does allocate more room behind the structure for long addresses, but the declared type says 8 bytes, and reading past a declared array on that assumption is not something I want here. The structure simply cannot carry the full address in a way I can rely on, so the bytes have to come from somewhere else.

Sysfs is the natural place. The kernel publishes the full hardware address in /sys/class/net/<name>/address, and listCaptureAdapters already depends on that directory for the interface type. The helpers readFileText and trimmed do the file handling, so the new code only has to turn the text into bytes. Going through bytes, instead of replacing colons in the text, keeps formatMacText as the single place that decides how a MAC looks, including its lack of zero padding.

I considered taking every MAC from sysfs and dropping the AF_PACKET branch. That would be shorter, but it would make ordinary Ethernet adapters depend on sysfs for a value that getifaddrs already delivers correctly. In a process whose /sys is not mounted, or belongs to another network namespace, those adapters would lose a MAC they show today. So getifaddrs stays the first source, and sysfs is read only when mac is empty after it.

For that to work, interfaceAddresses must not store a partial value. The branch therefore assigns mac only when sll_halen fits into sll_addr, and otherwise leaves it empty. If sysfs cannot be read either, the row ends with an empty MAC. I prefer that to 8 plausible bytes, because an empty cell does not mislead anyone who compares addresses. std::min is no longer needed in that branch, so I replace the algorithm header with cctype, which the parser uses for std::isxdigit.

The parser is strict. Sysfs writes two hexadecimal digits per byte with a colon between bytes, so a valid text has a length that leaves 2 when divided by 3: 17 characters for 6 bytes, 59 for 20 bytes. hardwareAddressBytes checks that length first, then both digits and the separator of each group, and returns no bytes if anything is off. The length check also keeps the indexing safe, because every group then has its two digits, and the only group without a character after it is the last one. Since both characters are known to be hexadecimal digits, std::stoul cannot throw there.

An interface without a hardware address, a tun device for example, also reaches the fallback, because its mac is empty as well. The kernel writes just a newline into its address file, trimmed turns that into an empty string, and the length check rejects it. The MAC text stays empty, as it is now. The price is one more small file read for such an interface, next to the type file that is read for each device anyway.

The fallback has one more visible effect. When getifaddrs fails, or does not list a device, the row has an empty MAC today even if the kernel knows the address. Because the check is on the empty mac and not on the reason for it, such a row now gets its MAC from sysfs. Its address count is still "0" and its address lists are still empty. I think this is what the window should show, and a special case to suppress it would only add code. The comments in interfaceAddresses and in the else branch that promise an empty MAC have to be corrected along with it.

Nothing changes for callers in terms of signatures. NetWorkAdapterView shows the rows from listCaptureAdapters and builds the tooltip from the same AdapterInfo, so the table and the tooltip probably both pick up the longer text without further work. A 20-byte address gives a much wider string than an Ethernet one, and it still has to be checked that the column copes with it.

For tests, the parser is local to this file, so it can only be checked through listCaptureAdapters. A useful check compares each row's macText with the address file of the same interface, normalised to the unpadded form, and skips interfaces whose file is missing or empty. On a machine with only Ethernet and loopback this pins the short path, and with an InfiniBand or IPv6 tunnel interface it covers the long one. A formatMacText case with 20 bytes is worth adding too, since the CaptureAdaptersTest call I know of passes 6.

@@ -2,7 +2,9 @@
  * Builds the adapter rows for the capture window. listCaptureAdapters walks libpcap's device list
  * and keeps only devices the kernel knows by index. It reads the interface addresses via
  * getifaddrs and the /proc/net/route text once, before the loop, then reads each device's sysfs
- * type and driver link. Every row's display texts come from the small formatting helpers: type
+ * type and driver link. A hardware address that getifaddrs does not deliver, or cannot deliver
+ * whole, is read from sysfs too.
+ * Every row's display texts come from the small formatting helpers: type
  * text, MAC text, joined address lists and gateway. The tooltip helpers pair the eight captions
  * with the AdapterInfo fields by position.
  */
@@ -18,7 +20,7 @@
 
 #include <UserText.h>
 
-#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -60,14 +62,43 @@
     return text;
 }
 
+// The bytes of a hardware address as sysfs writes it: two hexadecimal digits per byte and a colon
+// between bytes, as in "80:00:02:08". Any other text, the empty one included, gives no bytes at
+// all, so that a partly understood address is never shown.
+std::vector<uint8_t> hardwareAddressBytes(const std::string& text)
+{
+    // Every byte takes three characters with its colon, and the last byte has no colon.
+    if (text.size() % 3 != 2)
+        return {};
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        const bool isByte = std::isxdigit(static_cast<unsigned char>(text[i])) &&
+                            std::isxdigit(static_cast<unsigned char>(text[i + 1]));
+        const bool isLast = i + 2 == text.size();
+        if (!isByte || (!isLast && text[i + 2] != ':'))
+            return {};
+        bytes.push_back(uint8_t(std::stoul(text.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// The hardware address from sysfs, whatever its length. For an interface without one the file
+// holds just a newline, which gives no bytes, and so does a file that cannot be read.
+std::vector<uint8_t> sysfsHardwareAddress(const std::string& interfaceName)
+{
+    return hardwareAddressBytes(trimmed(readFileText("/sys/class/net/" + interfaceName + "/address")));
+}
+
 // Hardware addresses and IPv4 addresses of every interface, by name.
 struct InterfaceAddresses {
+    // Either the whole address or empty: when there is none, or when it is too long for sockaddr_ll.
     std::vector<uint8_t> mac;
     std::vector<AdapterAddress> ipv4;
 };
 
 // getifaddrs reports one entry per address per interface, and the entries are merged here by name.
-// If the call fails, the map is empty and every adapter ends without MAC or addresses.
+// If the call fails, the map is empty: every adapter ends without IPv4 addresses, and its MAC is
+// left to sysfs.
 std::map<std::string, InterfaceAddresses> interfaceAddresses()
 {
     std::map<std::string, InterfaceAddresses> result;
@@ -82,10 +113,11 @@
         InterfaceAddresses& addresses = result[entry->ifa_name];
         if (entry->ifa_addr->sa_family == AF_PACKET) {
             const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-            // The reported length is clamped to the 8-byte sll_addr array, so the copy never reads
-            // past it.
-            const size_t length = std::min<size_t>(link->sll_halen, sizeof link->sll_addr);
-            addresses.mac.assign(link->sll_addr, link->sll_addr + length);
+            // sll_addr holds 8 bytes, but sll_halen can report more (20 for InfiniBand). Such an
+            // address is not copied at all, because its first 8 bytes would pass for a whole one.
+            const size_t length = link->sll_halen;
+            if (length <= sizeof link->sll_addr)
+                addresses.mac.assign(link->sll_addr, link->sll_addr + length);
         } else if (entry->ifa_addr->sa_family == AF_INET) {
             addresses.ipv4.push_back({dotted(entry->ifa_addr), dotted(entry->ifa_netmask)});
         }
@@ -270,13 +302,19 @@
         // A missing type file gives -1, which maps to KindOther.
         info.typeText = adapterTypeText(adapterKindFromHardwareType(hardwareType.empty() ? -1 : std::atoi(hardwareType.c_str())));
         const auto found = addresses.find(name);
+        std::vector<uint8_t> mac;
         if (found != addresses.end()) {
-            info.macText = formatMacText(found->second.mac.data(), found->second.mac.size());
+            mac = found->second.mac;
             setAdapterAddresses(info, found->second.ipv4, firstGatewayFromRouteTable(routeTable, name));
         } else {
-            // An interface absent from getifaddrs gets an empty MAC and an address count of "0".
+            // An interface absent from getifaddrs gets an address count of "0".
             setAdapterAddresses(info, {}, {});
         }
+        // Still empty: getifaddrs had no hardware address, or one too long for its structure.
+        // sysfs has it in full length. If it has none either, the MAC text is empty.
+        if (mac.empty())
+            mac = sysfsHardwareAddress(name);
+        info.macText = formatMacText(mac.data(), mac.size());
         rows.push_back(std::move(row));
     }
     pcap_freealldevs(devices);
